generate_tangents gives bad tangents for some meshes that have complete normals and uvs. Normals that are not unit length yield tangents that are not perpendicular to them. Where contributions cancel, as with a texture mirrored in u, the result ignores the v direction or follows rounding noise. One triangle with a non-finite corner also spoils the tangents of its neighbours. Normal maps are then lit wrongly on such vertices. Tangents should be perpendicular to any usable normal, respect a usable v direction, and not depend on broken triangles. Well-formed meshes should keep their present tangents, apart from rounding.

For each vertex, generate_tangents sums a tangent and a bitangent from the triangles around it. It then projects the tangent sum into the plane of the normal, normalises it and stores a sign in w. When the projected vector is too short, it falls back to some vector orthogonal to the normal. The outline is sound, but several steps rest on assumptions about the input that nothing in the function enforces.

The first assumption is that m.normals[i] has unit length. The projection tan[i] - nrm * glm::dot(nrm, tan[i]) is only correct for a unit normal, because the normal enters the product twice. The early check compares the number of normals with the number of positions and says nothing about their length. The Mesh struct does not promise unit normals either, so a mesh that is scaled or loaded from elsewhere can probably arrive here with other lengths.

Take a vertex with normal (0, 2, 0) and a tangent sum of (1, 1, 0), which is possible where a smoothed normal meets sloping triangles. Today the dot product is 2, the projection gives (1, -3, 0), and the stored direction is about (0.316, -0.949, 0). That points almost straight against the normal. With the normal first brought to (0, 1, 0), the dot product is 1, the projection gives (1, 0, 0), and this is exactly the tangent wanted.

The fallback has the same weakness. It picks the X axis as its helper whenever the absolute value of nrm.x is below 0.9, a test that only means something for a unit vector. For a normal of (0.5, 0, 0) it chooses X, the cross product is zero, normalising gives NaN, and the last guard stores (1, 0, 0), which is parallel to the normal. After normalising, the test sees 1.0, picks Y, and the result is (0, 0, -1). One normalisation at the start of the vertex loop therefore cures both cases.

The second assumption is that a cancelled sum is shorter than 1e-12. Contributions of ordinary size leave rounding residue when they cancel, and in float that residue can be around 1e-8 for vectors of length near one. Such a remainder passes the present check and is blown up to unit length, so its direction is noise. The same happens when the tangent sum is nearly parallel to the normal, because the projection then subtracts two almost equal vectors, and what remains need not even be perpendicular to the normal.

An absolute limit cannot separate these cases, since the length of a contribution depends on the scale of the positions and of the uvs. Raising 1e-12 to something like 1e-6 would catch more noise on a mesh of ordinary size, but it would also discard good tangents on a very small or heavily tiled one. I prefer to keep the summed length of the contributions next to the vector sum and to ask that the projected vector exceed a fixed share of it. I set that share to 1e-4, which is well above the residue of a few additions and still far below any direction worth keeping.

The third problem is what happens once the tangent really is gone. Suppose two triangles share a vertex with normal (0, 1, 0) and the texture is mirrored in u between them. Their tangents are (1, 0, 0) and (-1, 0, 0), while both bitangents are (0, 0, 1). Today the tangent sum is zero, and the fallback crosses X with the normal and stores (0, 0, 1) with w = 1. That tangent lies along the v direction, and cross(normal, tangent) gives (1, 0, 0), so the v axis of the normal map is turned sideways although v was never in doubt.

In that case I want to use the bitangent before giving up. Its sum is (0, 0, 2) with a summed length of 2, so it is clearly usable, and its direction in the plane is (0, 0, 1). Crossing it with the normal gives (-1, 0, 0), and crossing the normal with that tangent gives (0, 0, 1) again. The sign is +1 by construction, so the fixed w of the fallback branch stays correct. The sign of u remains a free choice here, because the two triangles disagree about it.

Splitting the vertex would be the complete answer for mirrored textures, since each side could then keep its own tangent. I am not doing that. It would change the number of positions and every other attribute array with it, whereas generate_tangents is declared as filling tangents only. Callers that hold indices into the mesh would probably be surprised as well.

The fourth problem is a corner at infinity or NaN. The determinant check looks at uvs only, so such a triangle passes it and adds non-finite vectors to all three of its vertices. The two healthy corners may belong to other, perfectly good triangles, yet their sums are now ruined, the length comparison fails, and they get the arbitrary fallback. The header describes the bounds as the box of the finite positions, so the engine already expects stray points, and they should not reach their neighbours here. Skipping a triangle whose tangent or bitangent has no finite length keeps the damage local, and it also covers infinite uvs, which can turn the determinant infinite and r into zero.

A normal that is zero or non-finite has no plane to project into. I treat both as zero, in which case the projection leaves the tangent sum untouched and w becomes +1. For a zero normal that is what happens today. For a non-finite normal it replaces the constant (1, 0, 0) with the direction of the texture, which is at least as sensible. If no sum is usable either, the result is still (1, 0, 0).

The vector sum and its summed length belong together, and both tangent and bitangent need them, so a small file-local struct with an add function and a function for the direction in the plane is the tidiest form. It returns zero for "no direction", which lets the vertex loop test a single value for all causes. The comment about the part along the normal remains true, but it should now also say why the normal is normalised first.

Ordinary input must not move. With a unit normal, the new normalisation changes at most the last bits, and the weighting of the triangles stays as it is, because the same t3 and b3 are added. The land setup builds its ground with plane_mesh and calls generate_tangents on it again, so that result in particular has to remain +X with w = -1. A vertex that no usable triangle touches has zero sums, so it still ends at the vector orthogonal to its normal, chosen by the same rule as before.

A test should pin down the length independence by generating tangents for one mesh twice, with unit normals and with the same normals scaled by 2 and by 0.5, and expecting matching results within a small tolerance. A second test should use the mirrored pair and expect that w times cross(normal, tangent) points along v at the shared vertices. A third should give one triangle an infinite corner and check that a shared vertex keeps the tangent of its healthy neighbour. Finally, the built-in shapes should be checked for unit tangents that are perpendicular to their normals.

@@ -55,11 +55,52 @@
   return b;
 }
 
+namespace {
+
+// A summed direction counts only when its length exceeds this share of the lengths that went into
+// the sum. Below that, mostly rounding errors decide where it points.
+constexpr float kMinDirectionShare = 1e-4f;
+
+// Unit vector along `v`, or zero when the length of `v` is zero or not finite.
+glm::vec3 unit_or_zero(const glm::vec3& v) {
+  const float len = glm::length(v);
+  if (!std::isfinite(len) || !(len > 0.0f)) return glm::vec3(0.0f);
+  return v / len;
+}
+
+// Any unit vector orthogonal to the unit vector `nrm`; +X when `nrm` is zero.
+glm::vec3 any_perpendicular(const glm::vec3& nrm) {
+  const glm::vec3 other = std::fabs(nrm.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  const glm::vec3 t = unit_or_zero(glm::cross(other, nrm));
+  return t == glm::vec3(0.0f) ? glm::vec3(1, 0, 0) : t;
+}
+
+// Adds up one direction over the triangles around a vertex.
+struct DirectionSum {
+  glm::vec3 sum{0.0f};
+  float total = 0.0f;  // summed length of everything added, which cancelling does not reduce
+
+  void add(const glm::vec3& v) {
+    sum += v;
+    total += glm::length(v);
+  }
+
+  // Unit direction of the sum within the plane of the unit normal `nrm`. Zero when nothing was
+  // added, or when too little is left after cancelling and projecting.
+  glm::vec3 in_plane(const glm::vec3& nrm) const {
+    const glm::vec3 flat = sum - nrm * glm::dot(nrm, sum);
+    if (!(glm::length(flat) > total * kMinDirectionShare)) return glm::vec3(0.0f);
+    return unit_or_zero(flat);
+  }
+};
+
+}  // namespace
+
 bool generate_tangents(Mesh& m) {
   const size_t n = m.positions.size();
   // Nothing is changed on this failure, so tangents already in the mesh survive it.
   if (m.topology != Topology::Triangles || m.normals.size() != n || m.uvs.size() != n) return false;
-  std::vector<glm::vec3> tan(n, glm::vec3(0.0f)), bit(n, glm::vec3(0.0f));
+  std::vector<DirectionSum> tan(n), bit(n);
   const size_t tris = m.indices.empty() ? n / 3 : m.indices.size() / 3;
   auto vi = [&](size_t t, int k) -> uint32_t {
     return m.indices.empty() ? static_cast<uint32_t>(t * 3 + k) : m.indices[t * 3 + k];
@@ -78,34 +119,36 @@
     const float r = 1.0f / det;
     const glm::vec3 t3 = (e1 * d2.y - e2 * d1.y) * r;
     const glm::vec3 b3 = (e2 * d1.x - e1 * d2.x) * r;
+    // A corner at infinity or NaN must not reach the other two corners, which may belong to sound
+    // triangles as well.
+    if (!std::isfinite(glm::length(t3)) || !std::isfinite(glm::length(b3))) continue;
     for (uint32_t v : {a, b, c}) {
       // Vertices shared by several triangles collect the sum, which blends their directions
       // smoothly.
-      tan[v] += t3;
-      bit[v] += b3;
+      tan[v].add(t3);
+      bit[v].add(b3);
     }
   }
   m.tangents.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec3 nrm = m.normals[i];
     // Removing the part along the normal makes the tangent perpendicular to it, which summing does
-    // not guarantee.
-    glm::vec3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);
-    const float len = glm::length(t);
-    // Reached by vertices that no usable triangle touches, or whose contributions cancel out.
-    if (!(len > 1e-12f)) {
-      // Any unit vector orthogonal to the normal.
-      const glm::vec3 other = std::fabs(nrm.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-      t = glm::normalize(glm::cross(other, nrm));
-      if (!std::isfinite(t.x)) t = glm::vec3(1, 0, 0);
+    // not guarantee. That only works with a unit normal, and the mesh may hold others.
+    const glm::vec3 nrm = unit_or_zero(m.normals[i]);
+    glm::vec3 t = tan[i].in_plane(nrm);
+    // Reached by vertices that no usable triangle touches, whose contributions cancel out, or whose
+    // tangent runs along the normal.
+    if (t == glm::vec3(0.0f)) {
+      // The v direction can still be good, as where the texture is mirrored in u. Crossing it with
+      // the normal gives a tangent for which cross(normal, tangent) points along v, so w is +1.
+      t = unit_or_zero(glm::cross(bit[i].in_plane(nrm), nrm));
+      if (t == glm::vec3(0.0f)) t = any_perpendicular(nrm);
       m.tangents[i] = glm::vec4(t, 1.0f);
       continue;
     }
-    t /= len;
     // The sign records whether cross(normal, tangent) points along or against the texture's v
     // direction. On plane_mesh with positive sizes the tangent is +X, the cross product is -Z and
     // v runs along +Z, so w is -1.
-    const float w = glm::dot(glm::cross(nrm, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
+    const float w = glm::dot(glm::cross(nrm, t), bit[i].sum) < 0.0f ? -1.0f : 1.0f;
     m.tangents[i] = glm::vec4(t, w);
   }
   return true;
